When one handler holds up the host session's control loop for several seconds, the 1 s ticks pile up in its queue and are then all run back to back at practically the same instant. Worse, the first late tick judges the offer, connection and disconnection limits by the current time. It can therefore end a session whose offer or reconnection is already waiting just behind it.

After a hold-up, missed ticks should not be replayed, and a limit should not end the session while news that arrived in time is still queued. Limits that have really passed must still end it promptly.

The comment above marcar_ticks promises that ticks missed while the loop was busy are not repeated. The code keeps that promise only when the loop's queue is full. laco.send waits for room and for nothing else, and kCapacidadeLaco is 64, so an idle queue accepts a tick every second whether or not the loop is taking anything out. The correction with proximo and depois looks at how long the send took. It does not look at whether the tick was handled.

Suppose ticks fall on whole seconds and some handler holds the loop from 10.5 s to 20.5 s. The present task posts ticks at 11, 12 and so on up to 20, which makes ten. At 20.5 s the loop runs tratar_tick ten times in a row, each time reading a clock that says about 20.5 s. Duties meant to run once a second, such as imagem_->no_tick(), run ten times within moments. Anything that closes a per-second window there probably closes nine empty ones.

The second problem is in how tratar_tick judges the limits. It reads relogio_.agora() when the tick is handled and compares that with inicio_sessao_, resposta_em_ and desconectado_desde_. Those members change only when the loop handles the matching item. A late tick therefore combines the current time with a state that is as old as the tick's place in the queue.

Take 25 s as the value of kPrazoDesconectado for an example. The disconnection is handled at 100 s, and the loop is held from 120.5 s to 126.2 s. A tick is posted at 121 s and the connected state arrives at 122.3 s, behind it. At 126.2 s the present code takes the tick, computes 26.2 s without a connection and returns MotivoFimSessao::Desconectado. The connection came back after 22.3 s, within the limit, and the proof was already in the queue.

The same reasoning applies to the other two limits. An Offer queued behind a late tick does not stop TimeoutOffer, and a connected state queued behind one does not stop TimeoutConexao. Both need a hold-up at an unlucky moment, but the result is a lost session, so I want all three limits to follow one rule.

That rule is that a tick judges the limits at the instant it was posted. The queue is first in, first out, so whatever was queued before the tick has been handled by then, and whatever comes later belongs to a later tick. In the example, the tick posted at 121 s computes 21 s and ends nothing. The next tick goes in behind the connected state, so it finds the connection restored.

For the pile-up, the tick's task should wait until the loop has taken its last tick before it looks at the clock again. The existing lines then do what their comment says: proximo moves on by one second, and if that instant has passed, it becomes the present time and one tick follows at once. In the first example, the tick from 11 s is taken at 20.5 s and one more is posted at 20.5 s. The loop runs two ticks instead of ten, and the latest time is still seen by a tick.

The event has to carry both the posting instant and a way to answer. The item of EventoLaco can already hold a ConclusaoSessao, which is a std::function, so a small callable struct, TickPostado, fits in it without touching any shared type. Calling it sends the answer, and target<TickPostado>() gives the instant back. Its coroutine uses the struct through this, which is safe because the struct stays inside ev, and ev lives in the frame of tratar for the whole await.

I considered dropping a tick in the loop when it is more than a second old, on the grounds that a newer one must be behind it. That needs no answer at all, but a loop that is constantly a little over a second behind would then drop every tick and never check a limit. Postponing the verdict while the queue is not empty has the same weakness, because steady traffic could put it off indefinitely.

The answer goes out as soon as the tick is taken, before its duties run. Answering afterwards would also bound the queue, but the task would then go to sleep only after the duties are done, which moves it later than today for no gain. If the duties themselves are slow, one tick at most waits meanwhile, the same bound as for any other slow handler. Each tick gets its own one-place queue whose only sender travels with the event. An event that is destroyed without being handled therefore ends the wait instead of leaving the task hanging.

tratar_tick takes no argument, so the decision to end moves into the Tick case of tratar, where the event is at hand. The order stays as it is: first the end of the video flow, then verificar_progresso, then the three limits, then the remaining duties. verificar_progresso keeps receiving the current time, since it concerns progress now and not the order of queued news. The duties in tratar_tick also keep their own reading of the clock.

One edge case looks odd at first. An item handled late but ahead of the tick can set desconectado_desde_ or resposta_em_ to an instant later than the tick's posting. passou_de already requires agora to be greater than desde before it subtracts, so the limit simply counts as not passed. I extend its comment, because this now happens in normal running and not only with a clock that goes backwards.

A limit that has really passed still ends the session. If the connection in the example never returns, the tick from 121 s passes, and the next one, posted at 126.2 s, computes 26.2 s and gives Desconectado. When the loop keeps up, the posting instant and the handling instant are nearly equal, so the outcome is practically what it is today. If the queue is full, the instant is taken before the wait for room, which can only make the judgement more lenient until the next tick.

Tests should use the manual clock and a hook that blocks. One case holds the loop while the clock moves ten times by a second, and expects two ticks after the release. Another disconnects, lets a tick be posted, queues the connected state behind it, moves the clock past the limit and expects the session to go on. A third leaves out the connected state and expects Desconectado, so that the leniency stays limited to one tick.

@@ -2,6 +2,9 @@
 // it and posts what it took into the loop's one queue; the loop handles the items one at a
 // time, in the order they arrived, and decides the reason to end. A source's task holds at
 // most one item while the loop's queue is full, so nothing is taken and then dropped.
+// At most one tick waits in the queue, and it judges the session's time limits at the instant
+// it was posted: what arrived before it has been handled by then, what arrived after it is for
+// the next tick to judge.
 #include "host/controle_mensagens.hpp"
 #include "host/sessao_host_estado.hpp"
 #include "lib/eventos.hpp"
@@ -25,7 +28,9 @@
 
 constexpr std::size_t kCapacidadeLaco = 64;
 
-// "More than N": strictly longer; a clock that went backwards counts as zero.
+// "More than N": strictly longer; a clock that went backwards counts as zero. So does a `desde`
+// later than `agora`: an item handled late, but ahead of the tick, sets it after the instant
+// the tick was posted.
 bool passou_de(Relogio::Instante desde, Relogio::Instante agora, Relogio::Duracao limite) {
     return agora > desde && agora - desde > limite;
 }
@@ -89,16 +94,35 @@
     }
 }
 
-// One tick a second from `proximo` on. Ticks missed while the loop was busy are not repeated,
-// but one tick follows at once, so the latest time is always seen by a tick.
+// A tick on its way through the loop's queue, carried as the event's ConclusaoSessao. The loop
+// reads from it when it was posted, and runs it on taking it, which lets the tick's task go on.
+struct TickPostado {
+    Relogio::Instante quando;
+    Remetente<bool> tomado;  // the only sender: an event dropped unhandled ends the wait too
+
+    asio::awaitable<void> operator()() {
+        (void)tomado.try_send(true);
+        co_return;
+    }
+};
+
+// One tick a second from `proximo` on. The task waits until the loop has taken a tick before it
+// looks at the clock again, so ticks never pile up behind a slow handler. Ticks missed while
+// the loop was busy are not repeated, but one tick follows at once, so the latest time is
+// always seen by a tick.
 asio::awaitable<void> marcar_ticks(Relogio* relogio, Relogio::Instante proximo,
                                    Remetente<EventoLaco> laco) {
     for (;;) {
         const auto agora = relogio->agora();
         if (agora < proximo)
             co_await relogio->dormir(proximo - agora);
-        EventoLaco ev{EventoLaco::Fonte::Tick, false, {}};
+        auto [tx, rx] = criar_fila<bool>(1);
+        ConclusaoSessao aviso = TickPostado{relogio->agora(), std::move(tx)};
+        EventoLaco ev{EventoLaco::Fonte::Tick, false, std::move(aviso)};
         if (!co_await laco.send(std::move(ev)))
+            co_return;
+        const auto tomado = co_await rx.recv();
+        if (!tomado)
             co_return;
         proximo += std::chrono::seconds(1);
         const auto depois = relogio->agora();
@@ -167,8 +191,28 @@
                 co_await c();
             co_return std::nullopt;
         }
-        case Fonte::Tick:
+        case Fonte::Tick: {
+            auto& aviso = std::get<ConclusaoSessao>(ev.item);
+            const auto postado = aviso.target<TickPostado>()->quando;
+            // Answered before the duties: the next tick is timed while they run.
+            co_await aviso();
+            if (fluxo_encerrado_->load())
+                co_return inscricao_.controles().compartilhamento_encerrado.load()
+                    ? MotivoFimSessao::CompartilhamentoEncerrado
+                    : MotivoFimSessao::PipelineEncerrou;
+            vigia_->verificar_progresso(relogio_.agora());
+            // The limits are judged at the instant the tick was posted, not now: after a slow
+            // handler, the offer or the connection that met a limit may be queued behind it.
+            // A limit that has really passed is seen by the tick that follows at once.
+            if (!resposta_enviada_ && passou_de(inicio_sessao_, postado, kPrazoOffer))
+                co_return MotivoFimSessao::TimeoutOffer;
+            if (resposta_em_ && !ja_conectou_ && passou_de(*resposta_em_, postado, kPrazoConexao))
+                co_return MotivoFimSessao::TimeoutConexao;
+            if (desconectado_desde_ &&
+                passou_de(*desconectado_desde_, postado, kPrazoDesconectado))
+                co_return MotivoFimSessao::Desconectado;
             co_return co_await tratar_tick();
+        }
         case Fonte::Inbox:
             co_return co_await tratar_mensagem(std::move(std::get<MensagemHost>(ev.item)));
         case Fonte::IceLocal:
@@ -305,22 +349,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The 1 s tick.
+// The duties of the 1 s tick, once tratar() has found no reason in it to end the session. They
+// go by the present time, however long the tick waited in the queue.
 
 asio::awaitable<std::optional<MotivoFimSessao>> SessaoHost::tratar_tick() {
     const auto agora = relogio_.agora();
-    if (fluxo_encerrado_->load())
-        co_return inscricao_.controles().compartilhamento_encerrado.load()
-            ? MotivoFimSessao::CompartilhamentoEncerrado
-            : MotivoFimSessao::PipelineEncerrou;
-    vigia_->verificar_progresso(agora);
-    if (!resposta_enviada_ && passou_de(inicio_sessao_, agora, kPrazoOffer))
-        co_return MotivoFimSessao::TimeoutOffer;
-    if (resposta_em_ && !ja_conectou_ && passou_de(*resposta_em_, agora, kPrazoConexao))
-        co_return MotivoFimSessao::TimeoutConexao;
-    if (desconectado_desde_ && passou_de(*desconectado_desde_, agora, kPrazoDesconectado))
-        co_return MotivoFimSessao::Desconectado;
-
     imagem_->no_tick();
     if (pronto_recebido_) {
         co_await imagem_->decidir_imagem_config();
